When CheckMovie() answers false, nothing says why: a missing file, a damaged movie and a movie without frames all look the same. Each false answer should leave a warning with the path and the reason, so broken course content can be diagnosed. The answers themselves must not change.

CheckMovie() has two ways to answer false, and both are silent. If the local path is not a file, it returns at once. Otherwise it calls inspectFile() and compares playableFrames() with 0 in the same expression, so the SwfInfo result is discarded as soon as the comparison is done. That result carries errorString(), a short English reason for the refusal. playableFrames() also gives 0 both for an invalid movie and for a valid one whose header declares no frames, so the comparison merges two different faults.

I keep the SwfInfo in a local variable and test isValid() before the frame count. That separates the two faults and gives the warning the reader's own reason. The alternative is to have callers run SwfReader themselves after a false answer, but that repeats the path conversion and reads the file twice. Here the reader still runs once per check. Returning the reason would mean changing the signature, which is more than a diagnostic needs. Plain qWarning() is enough, with QDebug included for streaming the path.

Take the path "data\animation\a.swf" when no such file exists. Today the result is false with no output; afterwards it is still false, with the warning CheckMovie: not a file: "data/animation/a.swf". A folder gets the same message, which is why the text says "not a file" and not "missing". For a file the reader refuses, the warning holds the local path and errorString(). For a valid movie with a frame count of 0, it says that the movie declares no frames. A valid movie with 1 frame still gives true, and CheckMovie() adds no warning. An empty path shows up as "", because QDebug puts quotes around a QString.

The visible difference for callers is the extra warning output, which could be noisy if some code probes for movies that are often absent; that still has to be checked. The existing tests cover the boolean results, including a folder and an empty path, and those results hold. A new test could install a message handler and pin down one warning for each of the three reasons, and none from CheckMovie() for a playable movie.

@@ -10,6 +10,7 @@
 
 #include <Path.h>
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace velorix {
@@ -104,10 +105,22 @@
     // The path is made local before the check, so a missing file or a folder returns false without
     // running the reader.
     const QString localPath = velorix::path::localPath(path);
-    if (!QFileInfo(localPath).isFile())
+    if (!QFileInfo(localPath).isFile()) {
+        qWarning() << "CheckMovie: not a file:" << localPath;
         return false;
-    // True only when the reader reports at least one playable frame.
-    return velorix::SwfReader().inspectFile(localPath).playableFrames() > 0;
+    }
+    // True only when the reader reports at least one playable frame. A damaged movie and one
+    // without frames both count as none, so each is logged with its own reason.
+    const SwfInfo info = velorix::SwfReader().inspectFile(localPath);
+    if (!info.isValid()) {
+        qWarning() << "CheckMovie: movie refused:" << localPath << info.errorString();
+        return false;
+    }
+    if (info.playableFrames() <= 0) {
+        qWarning() << "CheckMovie: movie declares no frames:" << localPath;
+        return false;
+    }
+    return true;
 }
 
 } // namespace velorix
